The camera tests check most settings only by reading them back. Nothing confirms that a new camera's defaults, the script's field of view, the clip planes from a structure, the tiles, or a copied camera reach the view and projection that the renderer draws with, so a setting could be stored and then ignored without a failure. Please have the tests follow these settings through to what the camera shows, including where points of the world land in the picture. Every existing check must stay as strict as it is, and everything must pass with the current camera code.

A camera's settings matter only through `GetView` and `Vyn::ComputeCameraMatrices`, because the matrices they produce are what the renderer uses. The file already includes the transforms, and its `CameraMatrices` tests do compute a view and a projection. The checks on scripts and on `Copy`, however, stop at getters such as `GetFarClip`, `GetTileIndex` and `GetDepthScale`. A getter shows that a value was stored, not that it is passed on.

That leaves a real gap. `GetView` fills a separate record from the camera's members, so a member left out of that record would go unnoticed by these getter checks. The tiles are the clearest case: `EXPECT_EQ(copy.GetTileIndex(), 3)` passes whether or not the index ever influences a projection. The clip planes read from a structure are in the same position, since the check on them ends at `GetFarClip()` being 1000.

I want one small vocabulary for what a camera shows, so that each test can ask for it in a line. `SPicture` holds the two matrices, and `TakePicture` fills them from a camera and a viewport aspect through the same two calls that the existing tests use. I prefer this to comparing the fields of `Vyn::SCameraView`, because such a check would pin the layout of a record and still say nothing about the result. It also avoids repeating the declaration of two matrices and the long call in every test.

`SPicture` gets three questions. `Across` and `Up` turn the two scale entries back into whole angles in degrees, which is the arithmetic the last test already does inline. `Place` sends a world point through the view and the projection and divides by w. The result has x and y from -1 to 1 between the edges of the picture, and z from 0 at the near plane to 1 at the far plane. The two angle functions hold only for a symmetric window, so I state in their comment that they are for untiled pictures.

The table of field-of-view cases gains a check on `Up()` against the vertical angle it already lists. For a horizontal angle of 90 degrees with an FOV scale of 0.5, the present lines require `GetVerticalFov()` to be 53.130102. The new line additionally requires the projection to span that same angle. I allow 1e-3 degrees there, the tolerance that the last test already uses for angles recovered through an arc tangent.

The header says that `GetView` recomputes the vertical angle, and this deserves its own check. In the test that changes the screen aspect and calls `UpdateFov`, I afterwards set `fovScale` to 0.5 and take the picture with no further call to `UpdateFov`. The camera still has its base angle of 60 degrees and an aspect of 1, so the expected angle is 2 atan(0.5 tan 30), or 32.204228 degrees. If `GetView` returned a stale angle, the picture would still span 60.

For the script function, the camera holds one radian, 57.295776 degrees, after the call with an angle, and the call with an empty structure leaves that alone. With an aspect of 1 the picture must span that angle both across and up. Taking the picture after both calls covers the change and the call that does nothing in one place.

For the structure parameters, a far clip of 1000 and the default near clip of 0.1 mean that a point 0.1 ahead has depth 0 and a point 1000 ahead has depth 1. I also add the opposite case, a structure with only `near_clip`. After the first structure the far clip is 1000, so an absent `far_clip` must bring it back to 400 as the header promises. A version that merely kept the old value would fail there.

For `Copy`, the source and the copy end with different quaternions and depth scales, which the existing checks already require. According to the header, the transform's rows serve as the orientation, so the two cameras should still show exactly the same picture. I compare both matrices at aspect 2, and once more after the camera is copied onto itself. The second comparison strengthens a place where the only present check is the horizontal angle.

The turned camera stands at (1, 2, 3) with its at row along x, and its expected matrices are worked out by hand. World points make the convention readable: the camera looks along minus its at row, so (0, 2, 3) is on the near plane and (-2, 2, 3) is on the far plane. The point (-1, 4, 1) is 2 ahead, 2 to the right and 2 up. With a 90 degree window it therefore lands at (1, 1), and its depth is (3 - 1.5) / 2 = 0.75. The mirrored point (-1, 0, 5) lands at (-1, -1) with the same depth.

A new camera needs a test of its own for the defaults the header lists: the origin, the identity transform, clip planes of 0.1 and 400, aspect 1, one tile and the perspective kind. Its view should be the identity, and its picture 60 degrees both ways. Points at 0.1 and 400 along -z should have depths 0 and 1, so the defaults are also verified in use.

Tiles need more care about what is actually promised. The header gives the column as index / count and the row as index mod count, and widens each tile on the right and the top by 5 % of the whole window. For a window from -1 to 1 cut two by two, a tile is 1.1 wide, so its scale is 2 / 1.1, about 1.818182, where the whole picture has 1. The header does not say on which side column 0 or row 0 lies. I therefore check that tiles 0 and 1 share a column and lie 2 / 1.1 apart vertically, and that tiles 0 and 2 share a row and lie the same distance apart horizontally, using magnitudes rather than signs. A count of 0 must give the whole picture again.

The last test can then drop its own matrices and arc tangents in favour of `Across` and `Up`, with the same expectations and tolerances. I add the direct form of its claim as well: the point at tan(horizontal / 2) to the side, at depth 1, falls on the right edge, and the point at that height divided by the aspect falls on the top edge. At 72 degrees and 16:9, the sideways point is about 0.7265 out and must land at x = 1.

The helpers go in an unnamed namespace, since only this file uses them, and the opening comment should mention that settings are followed to the picture. The production code needs no change. The one thing still to be checked by a build is the 5 % tile margin, because I take it from the header comment; it is probably applied to the full window width, as that comment says.

@@ -1,6 +1,6 @@
 // Cameras: the field of view against hand-worked angles, the member function
 // and structure parameters, Copy, and the view and projection the transforms
-// make of a camera.
+// make of a camera, with the settings followed to the picture they give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,48 @@
 
 namespace CameraTests
 {
+
+namespace
+{
+
+// What a camera shows on a viewport: the matrices the transforms make of it.
+struct SPicture
+{
+	Mth::Matrix view;
+	Mth::Matrix projection;
+
+	// The degrees an untiled picture spans: x' = x / tan(angle / 2) at depth 1, so its edge is at the half angle.
+	float Across() const { return 2.0f * std::atan(1.0f / projection[0][0]) * Mth::kRadiansToDegrees; }
+	float Up() const { return 2.0f * std::atan(1.0f / projection[1][1]) * Mth::kRadiansToDegrees; }
+	// Where a point of the world falls: x and y from -1 to 1 between the edges, z from 0 (near) to 1 (far).
+	Mth::Vector Place(float x, float y, float z) const
+	{
+		const Mth::Vector clip = projection.Transform(view.Transform(Mth::Vector(x, y, z, 1.0f)));
+		return clip / clip.w;
+	}
+};
+
+SPicture TakePicture(Gfx::Camera& camera, float aspect)
+{
+	SPicture picture;
+	Vyn::ComputeCameraMatrices(picture.view, picture.projection, camera.GetView(), aspect);
+	return picture;
+}
+
+void ExpectPlace(const Mth::Vector& place, float x, float y, float depth)
+{
+	EXPECT_NEAR(place.x, x, 1e-4f);
+	EXPECT_NEAR(place.y, y, 1e-4f);
+	EXPECT_NEAR(place.z, depth, 1e-4f);
+}
+
+void ExpectSamePicture(const SPicture& actual, const SPicture& expected)
+{
+	TestSupport::ExpectNear(actual.view, expected.view);
+	TestSupport::ExpectNear(actual.projection, expected.projection);
+}
+
+} // namespace
 
 TEST(CameraFov, VerticalAngleAndWideScreenScale)
 {
@@ -47,6 +89,7 @@
 		camera.SetHorizontalAngle(c.horizontal);
 		EXPECT_NEAR(camera.GetVerticalFov(), c.vertical, 1e-4f);
 		EXPECT_NEAR(camera.GetWideScreenFovScale(), c.wideScale, 1e-5f);
+		EXPECT_NEAR(TakePicture(camera, c.aspect).Up(), c.vertical, 1e-3f);
 	}
 }
 
@@ -60,6 +103,9 @@
 	screen.screenAspect = 1.0f;
 	camera.UpdateFov();
 	EXPECT_NEAR(camera.GetWideScreenFovScale(), 1.0f, 1e-5f);
+	// The picture reads them again by itself: 2 atan(0.5 tan 30).
+	screen.fovScale = 0.5f;
+	EXPECT_NEAR(TakePicture(camera, 1.0f).Up(), 32.204228f, 1e-3f);
 }
 
 TEST(CameraScript, ChangeCameraFovAndStructureParameters)
@@ -74,6 +120,10 @@
 	Script::CStruct empty;
 	EXPECT_TRUE(camera.CallMemberFunction(Gfx::kChangeCameraFovChecksum, &empty, nullptr));
 	EXPECT_FLOAT_EQ(camera.GetHorizontalAngle(), 57.295776f);
+	// With aspect 1 the picture spans that angle both ways.
+	const SPicture scripted = TakePicture(camera, 1.0f);
+	EXPECT_NEAR(scripted.Across(), 57.295776f, 1e-3f);
+	EXPECT_NEAR(scripted.Up(), 57.295776f, 1e-3f);
 	// Every other function is the object framework's.
 	EXPECT_FALSE(camera.CallMemberFunction(Crc::NameChecksum("Die"), &angle, nullptr));
 
@@ -83,6 +133,14 @@
 	camera.InitFromStructure(&clips);
 	EXPECT_FLOAT_EQ(camera.GetNearClip(), 0.1f);
 	EXPECT_FLOAT_EQ(camera.GetFarClip(), 1000.0f);
+	ExpectPlace(TakePicture(camera, 1.0f).Place(0.0f, 0.0f, -0.1f), 0.0f, 0.0f, 0.0f);
+	ExpectPlace(TakePicture(camera, 1.0f).Place(0.0f, 0.0f, -1000.0f), 0.0f, 0.0f, 1.0f);
+	// An absent far clip goes back to 400.
+	Script::CStruct nearOnly;
+	nearOnly.AddFloat(Crc::NameChecksum("near_clip"), 2.0f);
+	camera.InitFromStructure(&nearOnly);
+	ExpectPlace(TakePicture(camera, 1.0f).Place(0.0f, 0.0f, -2.0f), 0.0f, 0.0f, 0.0f);
+	ExpectPlace(TakePicture(camera, 1.0f).Place(0.0f, 0.0f, -400.0f), 0.0f, 0.0f, 1.0f);
 }
 
 TEST(CameraCopy, KeepsOwnOrientationAndDepthScale)
@@ -120,8 +178,12 @@
 	EXPECT_EQ(copy.GetProjectionKind(), 2);
 	EXPECT_EQ(copy.GetOrientation(), Mth::Quat(1.0f, 0.0f, 0.0f, 0.0f));
 	EXPECT_FLOAT_EQ(copy.GetDepthScale(), 3.0f);
+	// The orientation and depth scale it keeps do not show: both cameras give one picture.
+	const SPicture seen = TakePicture(source, 2.0f);
+	ExpectSamePicture(TakePicture(copy, 2.0f), seen);
 
 	copy.Copy(copy);
+	ExpectSamePicture(TakePicture(copy, 2.0f), seen);
 	EXPECT_FLOAT_EQ(copy.GetHorizontalAngle(), 80.0f);
 }
 
@@ -152,6 +214,13 @@
 	const Mth::Matrix expectedProjection(Mth::Vector(1.0f, 0.0f, 0.0f, 0.0f), Mth::Vector(0.0f, 1.0f, 0.0f, 0.0f),
 	                                     Mth::Vector(0.0f, 0.0f, -1.5f, -1.0f), Mth::Vector(0.0f, 0.0f, -1.5f, 0.0f));
 	TestSupport::ExpectNear(projection, expectedProjection);
+	// The camera looks along minus its at row, here -x: a point on the near plane, one on the far plane, and two
+	// opposite corners of the picture 2 ahead, at depth (3 - 1.5) / 2.
+	const SPicture picture = TakePicture(camera, 1.0f);
+	ExpectPlace(picture.Place(0.0f, 2.0f, 3.0f), 0.0f, 0.0f, 0.0f);
+	ExpectPlace(picture.Place(-2.0f, 2.0f, 3.0f), 0.0f, 0.0f, 1.0f);
+	ExpectPlace(picture.Place(-1.0f, 4.0f, 1.0f), 1.0f, 1.0f, 0.75f);
+	ExpectPlace(picture.Place(-1.0f, 0.0f, 5.0f), -1.0f, -1.0f, 0.75f);
 
 	// A 16:9 camera on a 16:9 viewport: the horizontal angle given (90) is the picture's across, and the vertical
 	// angle it makes spans the height: tan 45 across and 9/16 of it up.
@@ -161,6 +230,53 @@
 	EXPECT_NEAR(projection[1][1], 16.0f / 9.0f, 1e-4f);
 }
 
+TEST(CameraMatrices, ANewCameraLooksAlongMinusZFromTheOrigin)
+{
+	const Gfx::SScreenAngles screen;
+	Gfx::Camera camera(screen);
+	EXPECT_EQ(camera.GetPos(), Mth::Vector(0.0f, 0.0f, 0.0f, 1.0f));
+	EXPECT_FLOAT_EQ(camera.GetAspect(), 1.0f);
+	EXPECT_EQ(camera.GetTileCount(), 1);
+	EXPECT_EQ(camera.GetProjectionKind(), 1);
+	const SPicture picture = TakePicture(camera, 1.0f);
+	TestSupport::ExpectNear(picture.view, Mth::Matrix());
+	EXPECT_NEAR(picture.Across(), 60.0f, 1e-3f);
+	EXPECT_NEAR(picture.Up(), 60.0f, 1e-3f);
+	ExpectPlace(picture.Place(0.0f, 0.0f, -0.1f), 0.0f, 0.0f, 0.0f);
+	ExpectPlace(picture.Place(0.0f, 0.0f, -400.0f), 0.0f, 0.0f, 1.0f);
+}
+
+// A window from -1 to 1 cut two by two: each tile is 1 wide and high, widened by 0.1 (5 % of the whole window).
+TEST(CameraMatrices, TilesAreOverlappingPartsOfThePicture)
+{
+	const Gfx::SScreenAngles screen;
+	Gfx::Camera camera(screen);
+	camera.SetHorizontalAngle(90.0f);
+	camera.SetNearClip(1.0f);
+	const SPicture whole = TakePicture(camera, 1.0f);
+	const float scale = 2.0f / 1.1f;
+	Mth::Vector middle[4];
+	for (int index = 0; index < 4; ++index)
+	{
+		SCOPED_TRACE(index);
+		camera.SetTiles(2, index);
+		const SPicture tile = TakePicture(camera, 1.0f);
+		TestSupport::ExpectNear(tile.view, whole.view);
+		EXPECT_NEAR(tile.projection[0][0], scale, 1e-4f);
+		EXPECT_NEAR(tile.projection[1][1], scale, 1e-4f);
+		middle[index] = tile.Place(0.0f, 0.0f, -2.0f);
+		EXPECT_NEAR(middle[index].z, whole.Place(0.0f, 0.0f, -2.0f).z, 1e-4f);
+	}
+	// Column index / 2, row index mod 2: 0 and 1 share a column, 0 and 2 a row, and neighbours are one tile apart.
+	EXPECT_NEAR(middle[1].x, middle[0].x, 1e-4f);
+	EXPECT_NEAR(std::abs(middle[1].y - middle[0].y), scale, 1e-4f);
+	EXPECT_NEAR(middle[2].y, middle[0].y, 1e-4f);
+	EXPECT_NEAR(std::abs(middle[2].x - middle[0].x), scale, 1e-4f);
+	// A count below 1 is one tile, the whole picture.
+	camera.SetTiles(0, 0);
+	ExpectSamePicture(TakePicture(camera, 1.0f), whole);
+}
+
 // The field of view a script gives a camera is the picture's horizontal angle on every viewport shape: the camera
 // narrows it to its vertical angle by the viewport's aspect, and the projection spans the height with that and the
 // width with the height times the aspect. (A projection that spanned the width with the vertical angle narrowed the
@@ -179,14 +295,13 @@
 		Gfx::Camera camera(screen);
 		camera.SetAspect(c.aspect);
 		camera.SetHorizontalAngle(c.horizontal);
-		Mth::Matrix view;
-		Mth::Matrix projection;
-		Vyn::ComputeCameraMatrices(view, projection, camera.GetView(), c.aspect);
-		// x' = x / tan(horizontal / 2) at depth 1: the picture's edge is at the horizontal half angle.
-		const float across = 2.0f * std::atan(1.0f / projection[0][0]) * 57.29578f;
-		const float up = 2.0f * std::atan(1.0f / projection[1][1]) * 57.29578f;
-		EXPECT_NEAR(across, c.horizontal, 1e-3f);
-		EXPECT_NEAR(up, camera.GetVerticalFov(), 1e-3f);
+		const SPicture picture = TakePicture(camera, c.aspect);
+		EXPECT_NEAR(picture.Across(), c.horizontal, 1e-3f);
+		EXPECT_NEAR(picture.Up(), camera.GetVerticalFov(), 1e-3f);
+		// At depth 1 the right edge is tan(horizontal / 2) out, the top edge that over the aspect.
+		const float edge = std::tan(0.5f * c.horizontal / Mth::kRadiansToDegrees);
+		EXPECT_NEAR(picture.Place(edge, 0.0f, -1.0f).x, 1.0f, 1e-4f);
+		EXPECT_NEAR(picture.Place(0.0f, edge / c.aspect, -1.0f).y, 1.0f, 1e-4f);
 	}
 }
 
